The desktop system events test uses a private bus, a mount table in a scratch directory and a volume monitor of its own, but it listens to and emits on the process-wide default GNetworkMonitor. If a route changes on the machine while the test runs, that change is counted with the test's own, and checks that expect exactly one network change can fail for no fault in the code. Give each test subject a network that only the test changes, correct the comments that describe the setup, and add cases showing that neither the machine's network nor another subject's is heard.

The subject's constructor builds a `DesktopSystemEvents::Sources` and fills in the system bus, the volume monitor and the mount table path. It leaves `networkMonitor` unset, and the header says that null there means GIO's default. `changeNetwork` then emits `network-changed` on `g_network_monitor_get_default()`. The two sides therefore meet on an object that belongs to the whole process and that follows the real routes of the machine.

The cause of the weakness is that sharing. The comment above the subject says that its parts are "each the test's own", yet it lists GIO's network monitor among them, and that is the one part the test does not own. A VPN coming up, a container bridge appearing or a wireless interface settling can make the default monitor emit while a test runs its event loop, and the events under test are right to report it.

This matters because the checks count. The shared contract for system events changes the network to unavailable and then to available, and expects exactly one change to be told. With the default monitor, one real route change in that window makes the count 2, although `DesktopSystemEvents` has done nothing wrong.

The smallest conceivable fix is to loosen the count to "at least one", but that would also accept an implementation that tells the unavailable change, which is exactly what the contract is meant to catch. The production class already accepts a monitor through `Sources`, so the better fix is to use that field in the same way as the volume monitor next to it.

I cannot copy the volume monitor's construction directly. `G_TYPE_VOLUME_MONITOR` is a class that `g_object_new` can instantiate, whereas `G_TYPE_NETWORK_MONITOR` is an interface. Instantiating the concrete type behind the default monitor would give a separate object, but probably one that still follows the machine's routes, so the interference would remain. A small GObject type that implements the interface and watches nothing is what the test needs.

That type is `StandInNetworkMonitor`. `GNetworkMonitor` has `GInitable` as a prerequisite, so the type implements that interface first. Both interfaces are registered without an init function, because the test only needs the signal and the properties. `can_reach` is therefore left empty. That is safe as long as the watcher only handles the signal, and its declared handler, which receives the availability as an argument, suggests that it does.

The interface also declares properties, and GObject complains about a class that does not provide them. I override `network-available`, `network-metered` and `connectivity`, and answer them in one getter. Availability starts as `TRUE`, metered is always `FALSE`, and connectivity is full or local depending on availability.

Strictly, the signal argument is probably enough for the code under test. I still let `changeNetwork` store the availability before it emits, so that the monitor's properties agree with the signal it sends. A monitor that announces `FALSE` while its `network-available` property says `TRUE` would be a trap for anyone who later reads the property from a handler.

In the constructor I create the monitor beside the volume monitor and assign it to `sources.networkMonitor` before `DesktopSystemEvents` is made. In the destructor, `events_.reset()` already runs first, so the watcher is gone before the test drops its own reference. Releasing the network monitor after that point follows the order the volume monitor already uses.

Take a subject with one network observer, and suppose the default monitor emits `network-changed` with `TRUE` just before the test calls `changeNetwork(true)`. With the present lines both emissions reach the same handler, and once the queue is drained the observer has run twice, so `changes` is 2. With the new lines the first emission goes to an object the subject is not connected to, and `changes` is 1.

Now take two subjects alive at the same time, each with an observer, and call `changeNetwork(true)` on the first. At present both are connected to the same default monitor, so the second subject's counter also goes to 1. With a monitor per subject, the first counter is 1 and the second stays 0.

These two situations become the new cases. The first emits on the default monitor on purpose, which stands in for a real route change without needing one, and then makes one change of its own. The second checks that a change made through one subject does not leak into another. Both wait for the expected delivery and then drain the posted events before they check the exact counts, so a stray delivery that is still queued would be caught as well.

The first case still obtains GIO's default monitor, and a real route change could happen while it runs. That does no harm, since the subject is not connected to that object, and any additional emission there is one more signal the case expects not to hear. The case depends on `DesktopSystemEvents` passing the given monitor on to its watcher, which the `Sources` field and the watcher's constructor parameter are there for.

GObject's type macro dictates the `stand_in_network_monitor_` prefix, which does not match the camel case used elsewhere, so I say so in the comment on the type. The type stays inside the test's own namespace, and the production code needs no change. The opening comment of the test and the one above the subject both name GIO's network monitor, which is no longer what the subject listens to, so both have to describe the stand-in instead.

@@ -1,7 +1,7 @@
 // The desktop's system events: logind on a bus of the test's own (a
 // stand-in that owns org.freedesktop.login1 and sends PrepareForSleep),
-// GIO's network monitor, and GVfs mounts going away from a listing the test
-// controls, against the contract every implementation keeps.
+// a stand-in network monitor, and GVfs mounts going away from a listing the
+// test controls, against the contract every implementation keeps.
 
 // GLib before Qt, whose "signals" would otherwise stand for a keyword.
 #include <gio/gio.h>
@@ -38,6 +38,53 @@
 
 int connectionCount = 0;
 
+// A network monitor that tells only what a test has it tell. GIO's default
+// one also tells the changes of the machine the test runs on, which a test
+// that counts changes must not hear. GObject's type macro settles the names
+// with underscores.
+struct StandInNetworkMonitor {
+    GObject parent;
+    gboolean available;
+};
+
+struct StandInNetworkMonitorClass {
+    GObjectClass parentClass;
+};
+
+enum StandInNetworkProperty : guint { kNetworkAvailable = 1, kNetworkMetered, kConnectivity };
+
+G_DEFINE_TYPE_WITH_CODE(StandInNetworkMonitor, stand_in_network_monitor, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_INITABLE, nullptr)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_NETWORK_MONITOR, nullptr))
+
+void getStandInNetworkProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const auto* monitor = reinterpret_cast<const StandInNetworkMonitor*>(object);
+    switch (id) {
+        case kNetworkAvailable:
+            g_value_set_boolean(value, monitor->available);
+            break;
+        case kNetworkMetered:
+            g_value_set_boolean(value, FALSE);
+            break;
+        case kConnectivity:
+            g_value_set_enum(value, monitor->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void stand_in_network_monitor_init(StandInNetworkMonitor* monitor) { monitor->available = TRUE; }
+
+void stand_in_network_monitor_class_init(StandInNetworkMonitorClass* monitorClass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(monitorClass);
+    objectClass->get_property = getStandInNetworkProperty;
+    g_object_class_override_property(objectClass, kNetworkAvailable, "network-available");
+    g_object_class_override_property(objectClass, kNetworkMetered, "network-metered");
+    g_object_class_override_property(objectClass, kConnectivity, "connectivity");
+}
+
 // Counts the signals it is connected to.
 class SignalCounter final : public QObject {
     Q_OBJECT
@@ -50,8 +97,8 @@
 };
 
 // The system's parts, each the test's own: a private bus with a stand-in
-// logind, GIO's network monitor, and a volume monitor and GVfs listing the
-// test changes.
+// logind, a stand-in network monitor, and a volume monitor and GVfs listing
+// the test changes.
 class DesktopEventsSubject {
 public:
     DesktopEventsSubject() {
@@ -62,9 +109,11 @@
                                                "6 1 0:60 / " + bridge() + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
         gvfs_ = {{volumePath(), "Share on nas", "smb", "smb://nas/Share/"}};
         auto mounts = std::make_shared<DesktopMounts>(table_, [this](std::string_view) { return gvfs_; });
+        networkMonitor_ = G_NETWORK_MONITOR(g_object_new(stand_in_network_monitor_get_type(), nullptr));
         volumeMonitor_ = G_VOLUME_MONITOR(g_object_new(G_TYPE_VOLUME_MONITOR, nullptr));
         DesktopSystemEvents::Sources sources;
         sources.systemBus = bus_.connect(QStringLiteral("lanterra-") + suffix);
+        sources.networkMonitor = networkMonitor_;
         sources.volumeMonitor = volumeMonitor_;
         sources.mountInfoPath = table_;
         events_ = std::make_unique<DesktopSystemEvents>(queue_, mounts, sources);
@@ -72,6 +121,7 @@
     ~DesktopEventsSubject() {
         events_.reset();
         g_object_unref(volumeMonitor_);
+        g_object_unref(networkMonitor_);
     }
 
     platform::SystemEvents& events() { return *events_; }
@@ -80,7 +130,8 @@
     void sleep() { logind_.send(prepareForSleep(true)); }
     void wake() { logind_.send(prepareForSleep(false)); }
     void changeNetwork(bool available) {
-        g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", available ? TRUE : FALSE);
+        reinterpret_cast<StandInNetworkMonitor*>(networkMonitor_)->available = available ? TRUE : FALSE;
+        g_signal_emit_by_name(networkMonitor_, "network-changed", available ? TRUE : FALSE);
     }
     void unmountVolume() {
         gvfs_.clear();
@@ -98,6 +149,7 @@
     QDBusConnection logind_{QString()};
     std::string table_;
     std::vector<GvfsMount> gvfs_;
+    GNetworkMonitor* networkMonitor_ = nullptr;
     GVolumeMonitor* volumeMonitor_ = nullptr;
     QtMainQueue queue_;
     std::unique_ptr<DesktopSystemEvents> events_;
@@ -134,6 +186,34 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(DesktopSystemEventsTest, AChangeOfTheMachinesOwnNetworkIsNotHeard) {
+    DesktopEventsSubject subject;
+    int changes = 0;
+    auto registration = subject.events().addNetworkDidChangeObserver([&] { ++changes; });
+    // What GIO does when a route of this machine comes or goes.
+    g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+    subject.changeNetwork(true);
+
+    ASSERT_TRUE(subject.deliverUntil([&] { return changes > 0; }));
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DesktopSystemEventsTest, ANetworkChangeOfAnotherSubjectIsNotHeard) {
+    DesktopEventsSubject changing;
+    DesktopEventsSubject other;
+    int told = 0;
+    int stray = 0;
+    auto changingRegistration = changing.events().addNetworkDidChangeObserver([&] { ++told; });
+    auto otherRegistration = other.events().addNetworkDidChangeObserver([&] { ++stray; });
+    changing.changeNetwork(true);
+
+    ASSERT_TRUE(changing.deliverUntil([&] { return told > 0; }));
+    testsupport::drainPostedEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
 }  // namespace lanterra::desktop
 
